The two update offer tests that answer the question on a virtual display repeat the same steps: start the module, press a key during the info call, check the descriptor. Only the Yes test also checks the question's title, so the No test can pass when no question ever appeared. Have both share one sequence and make both confirm that the question was shown.

YesHandsExactlyTheLinkToTheBrowser and NoOpensNothing share a five-line core: StartModule, a jthread from Answer, module->Info(), answer.join() and the check on the descriptor's first two lines. Only the key and the screenshot path differ. The copies have already drifted apart, because the Yes test goes on to compare ReadFileBytes(title()) with DefaultMessageCaption and the No test does not. That matters more for No than for Yes. The Yes test needs opened() to appear, which proves that somebody answered, while the No test expects an absence, and a question that never came up produces the same absence.

Take a run in which the display is unusable and no box is shown. ShowMessage then returns 0, which is not the code for Yes, so no link is opened and the info call probably still returns its normal descriptor. In the present No test, descriptor.rfind gives 0 and WaitForFile(opened(), 5000) gives false, so the test passes without having tested the No button. With the title check in the shared sequence, ReadFileBytes(title()) gives "" in that run, the expected value is the caption in UTF-8 plus "\n", and the test fails. When the box does appear and "n" is pressed, the title file holds the caption and its newline, exactly as for "Return", and the test passes as it does now.

I put the sequence into a fixture method, AnswerTheQuestion, beside Answer. It takes the key and an optional screenshot path, and the empty default means what the "" argument means in the No test today. It joins the answering thread before it reads the title, because that thread writes the file. The descriptor check stays ahead of the title check, as in the Yes test.

The lifetime of the module needs care. Today module is a local of each test, so it stays loaded while the test waits for opened(). A void method would destroy it on return, before the opener may have run, and that could hide a wrongly opened link in the No test or disturb the opener in the Yes test. So the method returns the module and is marked nodiscard, and each test holds the result until its end. A fixture member would also keep the module alive, but a local keeps the present order of destruction, in which the module goes before the scoped DISPLAY variable is restored.

Setting DISPLAY and skipping without a display stay in the test bodies. GTEST_SKIP returns only from the function in which it stands, so moving it into the method would not end the test. The checks use EXPECT rather than ASSERT, since ASSERT needs a void function and the present checks are not fatal either. A failure in the shared checks now points at a line in the fixture, but the test's name still tells which answer was being given.

@@ -71,6 +71,21 @@
     return std::jthread([command] { std::system(command.c_str()); });
   }
 
+  // Starts the module and presses key in the question that its info call
+  // shows; the question must have its title and the descriptor must come back,
+  // whatever the answer. Gives the module still loaded, for the shell may open
+  // a link only after the call.
+  [[nodiscard]] std::unique_ptr<ScenarioBackend> AnswerTheQuestion(
+      const std::string& key, const std::string& screenshot = "") {
+    std::unique_ptr<ScenarioBackend> module = StartModule();
+    std::jthread answer = Answer(key, screenshot);
+    const std::string descriptor = module->Info();
+    answer.join();
+    EXPECT_EQ(descriptor.rfind("Zorvane\r\n1.1\r\n", 0), 0u);
+    EXPECT_EQ(ReadFileBytes(title()), GbkToUtf8Lenient(DefaultMessageCaption) + "\n");
+    return module;
+  }
+
   std::optional<std::filesystem::path> build_;
   std::string display_;
   LocalHttpServer server_;
@@ -89,12 +104,8 @@
         (std::filesystem::path(artifacts) / ("update-offer-" + GetParam() + ".png")).string();
     std::filesystem::remove(screenshot);
   }
-  std::unique_ptr<ScenarioBackend> module = StartModule();
-  std::jthread answer = Answer("Return", screenshot);  // Yes is the default button
-  const std::string descriptor = module->Info();
-  answer.join();
-  EXPECT_EQ(descriptor.rfind("Zorvane\r\n1.1\r\n", 0), 0u);
-  EXPECT_EQ(ReadFileBytes(title()), GbkToUtf8Lenient(DefaultMessageCaption) + "\n");
+  // Yes is the default button.
+  const std::unique_ptr<ScenarioBackend> module = AnswerTheQuestion("Return", screenshot);
   ASSERT_TRUE(WaitForFile(opened(), 30000));
   // The opener may still be writing; its one line ends the file.
   for (int i = 0; i < 50 && ReadFileBytes(opened()).find('\n') == std::string::npos; ++i) {
@@ -111,11 +122,7 @@
     GTEST_SKIP() << "ZORVANE_WINE_DISPLAY names no display";
   }
   ScopedEnvironmentVariable display("DISPLAY", display_);
-  std::unique_ptr<ScenarioBackend> module = StartModule();
-  std::jthread answer = Answer("n", "");
-  const std::string descriptor = module->Info();
-  answer.join();
-  EXPECT_EQ(descriptor.rfind("Zorvane\r\n1.1\r\n", 0), 0u);
+  const std::unique_ptr<ScenarioBackend> module = AnswerTheQuestion("n");
   EXPECT_FALSE(WaitForFile(opened(), 5000));
 }
 
